Tidy up the low-level write code behind `writeAtomically`. Today it has its own loop for writing out a buffer, with handling for short writes and `EINTR`, and its own code for flushing the containing folder after the rename. The file already has helpers that do both jobs for the other write path, so a fix to one copy can easily miss the other. We want a single implementation of each that both write paths share. Behaviour must stay as it is: same file contents, same `StoreError` texts, same durability steps in the same order.

`writeAtomically` sends its buffer out with a hand-written loop. It keeps a pointer `p` and a counter `left`, calls `::write`, retries on `EINTR`, calls `fail(errno)` on any other error, and otherwise moves on by the `n` bytes that were accepted. Further down, `writeAll` has the same loop in terms of `data`, `size` and `offset`, with `::pwrite` in place of `::write`. The two follow the same rules for short writes, interrupted calls and errors.

The end of `writeAtomically` repeats a second helper. To make the rename durable it opens the folder with `O_RDONLY | O_DIRECTORY`, checks that the descriptor is valid and calls `::fsync` on it. `syncFolder` does exactly that with the same flags, and it also ignores a folder that cannot be opened. Neither copy is wrong today. The risk is that the rules for reaching the disk safely are written down twice, and a later correction to one copy can leave the other behind.

The cause is the order of definitions. `writeAll` and `syncFolder` sit in an anonymous namespace that comes after `writeAtomically`, and a C++ function has to be declared before it is used. The first anonymous namespace, which holds `Fd`, is the natural home for them: both deal in raw descriptors, `syncFolder` needs `Fd` itself, and everything after that namespace can then call them. I move them there with their bodies unchanged and give each a short comment stating its contract.

I considered forward declarations above `writeAtomically`. They would work, but each signature would then appear twice, which is a poor result for a change meant to reduce repetition. Moving `writeAtomically` below the helpers would also work, but it shifts a much larger function and separates it from `Fd` for no gain. Moving two small helpers is the smaller disturbance.

The one real difference between the loops is `::write` against `::pwrite`. `::write` uses and advances the descriptor's file position, while `::pwrite` takes an explicit offset and leaves the position alone. For a freshly created temporary file the position starts at 0, so passing 0 as the offset puts every byte in the same place. What follows the write in `writeAtomically` is `::fchmod` and `::fsync`, and neither depends on the file position.

Take a 10-byte buffer where the kernel accepts only 4 bytes on the first call. The present loop moves `p` forward by 4, sets `left` to 6, and the second `::write` continues at position 4. With `writeAll`, the first `::pwrite` asks for 10 bytes at offset 0 and gets 4, then `size` becomes 6 and `offset` becomes 4, so the second call writes the remaining 6 bytes at offset 4. The file content is identical. For an empty buffer, `left` is 0 today and `size` is 0 afterwards, so neither loop makes a single call and the result is an empty file in both cases.

Errors need the same care. If the disk is full, the present loop calls `fail(errno)`, and that lambda throws a `StoreError` whose reason starts with "cannot write: ". `writeAll` takes its error handler as a `const std::function<void(int)>&`, and the existing lambda converts to that type without any change. The same `errno` value therefore reaches the same lambda, and the message stays the same. `EINTR` still leads to a retry and never reaches the handler. `writeAll` relies on its handler not returning, since it would otherwise go on to add a negative `n`; this handler throws, so the condition holds, and I state it in the comment on the helper.

For the folder flush, the present code uses `info.absolutePath()`, while `syncFolder` builds a `QFileInfo` from the path it is given and asks for the same property. I take `info` to be a `QFileInfo` over the same `path`, which is worth confirming when making the call. For a relative path such as `data/a.dat` with a working directory of `/srv/app`, both give `/srv/app/data`. The call stays after the rename under its existing comment, so the order of the durability steps does not change.

The signature of `writeAtomically` stays as it is, which matters because the daily report and the line-based data files are both saved through it. I leave the read loops alone: reading until the end of a file that may grow is a different job from writing a known number of bytes, and merging them would not make either clearer.

No new behaviour appears, so the existing tests should pass unchanged. The useful things to pin down are that an empty buffer produces an empty file, that a buffer of several megabytes reads back byte for byte, and that a write into a folder that does not exist still raises a `StoreError` beginning its reason with "cannot write: ". Short writes and `EINTR` are hard to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -44,6 +44,31 @@
 private:
     int m_fd;
 };
+
+// Writes all the bytes at the offset, going on after a short or interrupted write. `fail` gets
+// the errno of any other error and must not return.
+void writeAll(int fd, const char* data, qsizetype size, qsizetype offset,
+              const std::function<void(int)>& fail) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno);
+        }
+        data += n;
+        size -= n;
+        offset += n;
+    }
+}
+
+// Flushes the folder that holds the path, so that a name made, changed or removed in it lasts.
+void syncFolder(const QString& path) {
+    Fd dir(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
 
 } // namespace
 
@@ -120,18 +145,7 @@
         throw StoreError(path, QStringLiteral("cannot write: ") + errnoText(err));
     };
 
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        p += n;
-        left -= n;
-    }
+    writeAll(fd.get(), bytes.constData(), bytes.size(), 0, fail);
     if (mode && ::fchmod(fd.get(), *mode) != 0)
         fail(errno);
     if (::fsync(fd.get()) != 0)
@@ -142,9 +156,7 @@
         fail(errno);
 
     // Make the rename itself durable.
-    Fd dir(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    syncFolder(path);
 }
 
 std::function<void(const char* step)> afterStep;
@@ -154,28 +166,6 @@
 void step(const char* name) {
     if (afterStep)
         afterStep(name);
-}
-
-void writeAll(int fd, const char* data, qsizetype size, qsizetype offset,
-              const std::function<void(int)>& fail) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        data += n;
-        size -= n;
-        offset += n;
-    }
-}
-
-void syncFolder(const QString& path) {
-    Fd dir(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                  O_RDONLY | O_DIRECTORY));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
 }
 
 quint64 checksum(const QByteArray& bytes) {
